Copying a servo output command by command can write a mix of old and new values if the settings change while the copy is waiting for the decoder. The target output should receive the settings exactly as they stood when the copy began, so its configuration, end positions and run times belong together.

`copyByProgram` builds its configuration from `settings_` before the first exchange, but it reads `LeftPos`, `RightPos`, `RunTimeLeft` and `RunTimeRight` later, inside the `&&` chain. Each operand is evaluated only after the step before it has succeeded, so those four values are fetched after one or more waits for the decoder. `settings_` is a reference to the settings that the session owns and the dialogs edit, and the host keeps events flowing during a wait. The `Line` refuses a second operation, but that does not protect a plain assignment to the settings. Which dialogs can really do this during a copy still has to be checked, but the function should not depend on the answer.

Suppose the copy starts with `LeftPos` 12000 and `RightPos` 8000, and an event sets `LeftPos` to 11000 while the configuration write waits for its acknowledgement. Today the target gets the configuration from the old settings, then 11000 as its left end. With the settings copied at the start, it gets 12000 and 8000, matching the configuration already sent. If nothing changes during the copy, the frames and their order are the same as now.

I take one local copy of the whole `OutputSettings` and let `servoConfigFor` and the four later steps read from it. Building all the frames up front would also work, but it would pull the values away from the chain that shows the order of the steps. Blocking edits in the dialogs would spread the rule over other code. The struct is small, so copying it costs next to nothing beside a serial exchange. The comment at the top should state the rule, because the reason for the local copy is not obvious from the chain.

A test should change the end positions and run times while the configuration write is waiting, then check that every later frame carries the starting values. A second case with unchanged settings should pin the existing sequence, including the stop at the first failed step.

@@ -5,6 +5,8 @@
  * acknowledgement. After the configuration and both end positions, the output's block is read so
  * that the run-time commands that follow, which carry no output number, act on that output.
  * servoConfigFor builds the configuration for a copy from the settings shown in the panel.
+ * A copy takes these settings once, before its first exchange: events keep flowing while a step
+ * waits for its answer, and a change made meanwhile must not reach the steps that follow.
  */
 #include "session/ServoWrites.h"
 
@@ -103,14 +105,18 @@
 
 bool ServoWrites::copyByProgram(int i)
 {
-    commands::ServoConfig config = servoConfigFor(settings_, i, identity_.ProtocolVariant);
+    // The operands of the && chain below are evaluated only after the waits of the steps before
+    // them, and settings_ can change during a wait. All steps read this copy instead, so that
+    // output i gets one consistent set of values.
+    const OutputSettings source = settings_;
+    commands::ServoConfig config = servoConfigFor(source, i, identity_.ProtocolVariant);
     commands::applyValueWordRule(config);
     // Unlike a reset, the run times go through step rather than runTime, so no status text is set.
     return acknowledgedStep(commands::servoConfigWrite(config)) &&
-           step(commands::setLeft(i, static_cast<quint32>(settings_.LeftPos))) &&
-           step(commands::setRight(i, static_cast<quint32>(settings_.RightPos))) && address(i) &&
-           step(commands::runTimeLeft(static_cast<quint32>(settings_.RunTimeLeft))) &&
-           step(commands::runTimeRight(static_cast<quint32>(settings_.RunTimeRight)));
+           step(commands::setLeft(i, static_cast<quint32>(source.LeftPos))) &&
+           step(commands::setRight(i, static_cast<quint32>(source.RightPos))) && address(i) &&
+           step(commands::runTimeLeft(static_cast<quint32>(source.RunTimeLeft))) &&
+           step(commands::runTimeRight(static_cast<quint32>(source.RunTimeRight)));
 }
 
 }  // namespace qb
